In career mode a plan is spread over many levels, but the header offers no quick way to move between the levels that hold entries. The user has to step the level field one level at a time, or remember a level and type it. While career mode is on, Alt+Page Up in the level field should go to the nearest higher level with plan entries, and Alt+Page Down to the nearest lower one, starting from the text in the field. If there is no such level, nothing should change. Outside career mode the keys should behave as they do today.

The level field currently has two connections that matter here: `stepped` goes to `OnLevelStep` and `committed` goes to `OnLevelCommit`. Both move the level by what the user asks for numerically, and neither looks at the plan. In career mode the plan is stored per slot, so the interesting levels are the few whose slot has entries, and nothing in these connections helps the user reach them.

An example shows the cost. Suppose the plan has entries at levels 12, 30 and 45.5, and the field shows 20. Reaching 30 takes ten single steps up. Going on from 30 to 45.5 takes ten whole steps to 40 and then eleven half steps. The user must also already know that 45.5 is the target, or watch for the field's colour to change on the way.

The document can already answer the question. `SpecPlan(slot)` is public, and its const overload gives a read-only `CNamedValueList` with `IsEmpty`. `level_slot::SlotOfLevel` turns a level into a slot, as `CurrentSlot` does for the document's own level. I can therefore test a level without selecting it. `LevelHasEntries` answers only for the current level, so using it would mean moving the document through every candidate, and since each setter is a history step, that would disturb the undo history and the views. `LevelHasEntries` probably tests the same list for the current slot, but that still has to be checked so that the jump and the colour agree.

I put the search in a free function beside `FieldBytes`, because it needs only the document, a starting level and a direction. It always walks the level grid upwards, from 5 to `level_slot::kMaxLevel`, using `view_rules::StepLevel` with -1, which is the upward direction in that interface. This keeps the rule of whole levels up to 40 and half levels above in its one place. The whole grid is 56 levels, so a full walk on a key press costs nothing noticeable.

The more obvious alternative is to step away from the starting value until a planned level turns up. I decide against it because the starting value comes from typed text and may be off the grid or outside the document's range. From 99, a downward walk would begin above the last valid slot, and from 12.3 it might never land on a real level. Comparing every grid level with the start avoids both problems without clamping or rounding. Upwards the first planned level above the start wins, and downwards the last planned level below it wins.

With the same plan and 20 in the field, Alt+Page Up gives 30, a second press gives 45.5, and a third press finds nothing and leaves the field alone. Alt+Page Down from 20 gives 12. With 99 typed but not committed, Alt+Page Down gives 45.5. An empty field parses as 0, so Alt+Page Up gives 12 and Alt+Page Down does nothing. Under the present lines none of these key presses has any knowledge of the plan.

I start from the field's text rather than from `GetLevel` so that a typed but uncommitted value counts as the user's position. Committing the text first and then jumping would set the level twice, with two chances to signal and two history steps. A jump instead makes one call to `SetLevelFromHeader`, the path that header level changes already take, so the field is redrawn and `levelChanged` is sent as for any other change. When nothing is found I skip that call, so uncommitted text stays in place until it is committed in the usual way.

For the keys I use two `QShortcut` objects parented to the level field, because they can be created in the constructor without a new override or member in the class. Their context is `Qt::WidgetWithChildrenShortcut`, so they work whether focus sits on the spin field or on its inner line edit, and they stay silent when focus is elsewhere. I choose Alt with the page keys because the plain page keys already report steps, and Ctrl with the page keys is a common choice for switching tabs. Whether another part of the program already uses the Alt combination still has to be checked.

The jump belongs to career mode, like Snap and Del. A check inside the handler would be simpler, but an enabled shortcut consumes its key even when the handler does nothing, which would take the key from the field outside career mode. Disabling the shortcuts lets the key event reach the field as it does now. They start disabled, and `RefreshSwitches` sets their state from the same `career` value that shows or hides the two buttons.

Since I add no member for the shortcuts, `RefreshSwitches` has to find them again. I give both the same object name and look them up as direct children of the level field by that name. This leaves alone any other shortcut the field might own. The name comes from one small function, so the constructor and the refresh cannot drift apart.

Tests should fill `SpecPlan` for a few slots, turn career mode on, refresh the header and then activate each shortcut. They should pin down the nearest level in both directions, a target among the half levels above 40, and a start that is itself planned, which must be skipped in favour of its neighbour. A press with no further planned level should leave the document's level and the field's text unchanged and send no `levelChanged`.

Two more cases deserve a check. Uncommitted text should serve as the starting point, including 99 and an empty field. The shortcuts should also be disabled before the first refresh and after career mode goes off, and enabled again when it returns. The two shortcuts share their object name, so a test tells them apart by `key()`.

@@ -5,7 +5,8 @@
  * switch controls. User edits go through the Take and Set helpers into the document and then leave
  * as signals for the page. List items carry their Windows-1252 bytes as item data, so the document
  * receives bytes rather than the shown text. Refills and programmatic selections run under
- * QSignalBlocker, so they never re-enter the choice handlers.
+ * QSignalBlocker, so they never re-enter the choice handlers. In career mode, Alt+Page Up and
+ * Alt+Page Down in the level field jump to the nearest higher or lower level with plan entries.
  */
 #include "shell/CViewHeader.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +27,7 @@
 #include "database/CGameDatabase.h"
 #include "document/CAppSettings.h"
 #include "document/CQuillmarDoc.h"
+#include "document/LevelSlot.h"
 #include "markup/CRichTooltip.h"
 #include "markup/QtCodePage.h"
 #include "pages/ViewRules.h"
@@ -66,6 +69,37 @@
 std::string FieldBytes(const CHeaderSpinField* field)
 {
     return QStringToWindows1252(field->text());
+}
+
+// The lowest level a character can have; the document raises anything below it to this.
+constexpr float kLowestLevel = 5.0f;
+
+// The nearest level above (higher) or below the start whose slot of the plan has entries, or
+// nothing when there is none. The start is typed text and may lie between two levels or outside
+// the document's range, so the walk goes over the real levels and only compares them with it.
+std::optional<float> PlannedLevelBeside(const CQuillmarDoc& document, float start, bool higher)
+{
+    std::optional<float> found;
+    // A step of -1 is the upward arrow: whole levels up to 40, half levels above.
+    for (float level = kLowestLevel; level <= level_slot::kMaxLevel;
+         level = view_rules::StepLevel(level, -1)) {
+        const bool wantedSide = higher ? level > start : level < start;
+        if (!wantedSide || document.SpecPlan(level_slot::SlotOfLevel(level)).IsEmpty())
+            continue;
+        found = level;
+        // The walk ascends: the first match is the nearest one above the start, while below the
+        // start a later match is nearer than an earlier one.
+        if (higher)
+            break;
+    }
+    return found;
+}
+
+// Both jump shortcuts carry this object name, by which RefreshSwitches finds them in the level
+// field.
+QString PlannedLevelShortcutName()
+{
+    return QStringLiteral("plannedLevelShortcut");
 }
 
 // The width a combo box needs to show the widest of the texts in full.
@@ -178,6 +212,23 @@
     connect(m_raceList, &QComboBox::currentIndexChanged, this, &CViewHeader::ChooseRace);
     connect(m_levelField, &CHeaderSpinField::stepped, this, &CViewHeader::OnLevelStep);
     connect(m_levelField, &CHeaderSpinField::committed, this, &CViewHeader::OnLevelCommit);
+    // Alt+Page Up and Alt+Page Down jump between the levels that have plan entries.
+    for (const bool higher : {true, false}) {
+        const Qt::Key key = higher ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_levelField);
+        shortcut->setObjectName(PlannedLevelShortcutName());
+        // The focus may be on the spin field or on the line edit inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Off until RefreshSwitches finds the document in career mode.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, higher] {
+            // Like a step, the jump starts from the text in the field, committed or not.
+            const float start = view_rules::ParseLevelText(FieldBytes(m_levelField));
+            const std::optional<float> level = PlannedLevelBeside(m_document, start, higher);
+            if (level)
+                SetLevelFromHeader(*level);
+        });
+    }
     connect(m_rankField, &CHeaderSpinField::stepped, this, &CViewHeader::OnRealmRankStep);
     connect(m_rankField, &CHeaderSpinField::committed, this, &CViewHeader::OnRealmRankCommit);
     // clicked, unlike toggled, is not emitted by setChecked. RefreshSwitches can therefore set
@@ -472,6 +523,12 @@
     // does not shift the points field or the co-op box.
     m_snapButton->setVisible(career);
     m_delButton->setVisible(career);
+    // The jumps between planned levels belong to career mode too. A disabled shortcut does not
+    // consume its key, so outside career mode the level field still receives it.
+    const QList<QShortcut*> jumps = m_levelField->findChildren<QShortcut*>(
+        PlannedLevelShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* jump : jumps)
+        jump->setEnabled(career);
     m_coopBox->setChecked(m_document.GetOption(doc_option::CoopMode) != 0);
 }
 
